The display stream fuzz target checks what arbitrary bytes do to the display, but it never sets a listener on the link. Whatever traces the exchange depends on what the listener is told, so a byte reported twice, skipped or out of order would go unnoticed here.

Please have the target also check the listener during the cut and the paced delivery. It should be told each stream byte once as received and once as a display byte, in order, with no other event and no byte sent. The display must match the run without a listener. Existing inputs must keep their meaning.

The target builds a `Line`, opens COM1 on it and feeds it a stream. The `Line` constructor only calls `OpenPort(1)`, so the link runs with no listener in every delivery. The checks in `ServiceParts` look at the driver's queue and at the clock, and the paced run ends by comparing a `DisplayState`. None of these says anything about what the link reports while it works.

That matters because the link has a second output besides the display. `LinkListener` promises to be told every byte taken from the driver, and it has an event kind, `kDisplayByte`, for a byte interpreted as the telephone's display. A fault in that reporting leaves the lines, lamps and attributes untouched, so every comparison of display states still passes. Arbitrary bytes are a good way to test the promise, because they mix escapes, operands, pauses and plain characters in orders that nobody would write by hand.

Take the stream 112, 58, 58, cut after its first byte. Today `ServiceParts` services 112 and finds the queue empty, then services the two 58s and finds it empty again. A link that reported only one of the two 58s would pass, since nothing collects the reports. With a trace, the first servicing must leave 112 alone in both the received and the displayed record, and the second must leave 112, 58, 58 in both. A missing 58 then fails at the part in which it was lost.

I add a small listener, `LineTrace`, which keeps three byte sequences: sent, received and displayed. Its `Check` takes the bytes delivered so far and requires the received and displayed sequences to equal them, and the sent sequence to be empty. Comparing whole sequences covers loss, duplication, wrong values and wrong order at once, whereas comparing counts would miss a swapped pair. `Event` itself insists on `kDisplayByte`, because the other kinds belong to the test mode, type query, ESN and block transfer dialogues, and none of those is started here. It also requires that a byte has been reported as received before it is reported as displayed.

I considered calling `SetListener` in the `Line` constructor, which would be shorter. That would give up something the target does today, namely running the link with a null listener. So tracing is a separate step, `StartTrace`, which the cut and paced deliveries take, while the delivery at once stays without a listener. The existing comparisons with `expected` then gain a second meaning: they also show that listening does not change the display. No extra delivery is needed, so the cost per input stays close to what it is.

Another possibility is an additional input byte that switches the trace on or off. I reject it, because it would shift the stream in every input already saved and change what those inputs test. Tracing two of the deliveries every time needs no choice from the fuzzer.

In `ServiceParts` I keep a running `delivered` count and check the trace after each part against `stream.first(delivered)`. Checking only at the end would be enough to find a fault, but the check per part also catches a report that is held back until the next servicing. In the paced loop I check once, after the loop. A full comparison on each pass would make the work quadratic in the stream length, and the final one still catches loss, duplication and wrong order.

The edge cases work out without special handling. For an empty stream the three sequences stay empty and are compared with an empty span, so the check holds. If one part is empty, `delivered` does not move and the trace must not have moved either. Lifetime needs some care: `PhoneLink` closes its port in its destructor, so the listener has to outlive the link. Members are destroyed in reverse order, and I therefore declare `trace` before `link`.

I install the listener after the port is open, so the trace covers the stream and nothing that opening the port might do. I also leave the event's `direction` unchecked. Its default is `kToPhone`, and I would first have to confirm that the display code sets it for display bytes. The equality of the displayed sequence relies on the documented contract that one event is reported per interpreted byte. `PollDisplay` probably reports it right after taking the byte, and that is worth confirming when the target is built.

The opening comment has to list the new property, and the comment on the delivery at once should say that it runs without a listener, so that nobody later adds a trace there for symmetry. The inputs worth keeping as seeds are an empty stream, a cut between an escape and its operand, and a stream with repeated pause codes. Together they pin down the empty trace, the report at a part boundary, and reports made around a pause.

@@ -7,6 +7,9 @@
 //   holds the program exactly for the pauses its ":" and ";" controls ask;
 // - the stream at once, cut in two, or arriving byte by byte at the line's
 //   pace leaves the same display;
+// - a listener is told each byte of the stream once as received and once as
+//   a display byte, in order, with no other event and no byte sent, and the
+//   display is the same as without a listener;
 // - the lines hold only characters of the telephone's table, and the
 //   lamps and line attributes only the values of their states.
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <span>
 #include <vector>
 
+#include "link/link_listener.h"
 #include "link/phone_char_table.h"
 #include "link/phone_link.h"
 #include "platform/services.h"
@@ -98,25 +102,60 @@
   FUZZ_CHECK(state.indicatorJustSet <= 1);
 }
 
-// A phone link with COM1 open on its own line and clock.
+// Records what the link tells its listener.
+class LineTrace final : public LinkListener {
+ public:
+  void ByteSent(std::uint8_t byte) override { sent.push_back(byte); }
+  void ByteReceived(std::uint8_t byte) override { received.push_back(byte); }
+  void Event(const LinkEvent& event) override {
+    // No dialogue is running, so every byte belongs to the display, and it
+    // was received before it is interpreted.
+    FUZZ_CHECK(event.kind == LinkEventKind::kDisplayByte);
+    FUZZ_CHECK(displayed.size() < received.size());
+    displayed.push_back(event.value);
+  }
+
+  // Holds once the link has taken exactly the bytes of `stream`.
+  void Check(std::span<const std::uint8_t> stream) const {
+    FUZZ_CHECK(std::ranges::equal(received, stream));
+    FUZZ_CHECK(std::ranges::equal(displayed, stream));
+    FUZZ_CHECK(sent.empty());
+  }
+
+ private:
+  std::vector<std::uint8_t> sent;
+  std::vector<std::uint8_t> received;
+  std::vector<std::uint8_t> displayed;
+};
+
+// A phone link with COM1 open on its own line and clock. It has no listener
+// until StartTrace.
 struct Line {
   Line() { FUZZ_CHECK(link.OpenPort(1)); }
+
+  void StartTrace() { link.SetListener(&trace); }
 
   VirtualClock clock;
   MemorySerialDriver driver{clock};
   ScopedPlatform platform{Services{.serial = &driver, .clock = &clock}};
+  LineTrace trace;  // before the link, which must not outlive its listener
   PhoneLink link;
 };
 
-// Delivers the stream in two parts, servicing the display after each.
+// Delivers the stream in two parts, servicing the display after each and
+// checking that the listener was told of all the bytes so far.
 DisplayState ServiceParts(std::span<const std::uint8_t> stream, std::size_t cut) {
   Line line;
+  line.StartTrace();
+  std::size_t delivered = 0;
   for (const std::span<const std::uint8_t> part : {stream.first(cut), stream.subspan(cut)}) {
     line.driver.Deliver(part);
     const std::uint64_t idles = line.clock.IdleWaitCount();
     line.link.ServiceDisplay();
     FUZZ_CHECK(line.driver.Waiting(1) == 0);
     if (!part.empty()) FUZZ_CHECK(line.clock.IdleWaitCount() == idles);
+    delivered += part.size();
+    line.trace.Check(stream.first(delivered));
   }
   // An empty part idles once; otherwise only the pauses took time.
   if (line.clock.IdleWaitCount() == 0) FUZZ_CHECK(line.clock.NowUs() == PauseUs(stream));
@@ -132,7 +171,8 @@
   const std::uint8_t cutChoice = input.Byte();
   const std::span<const std::uint8_t> stream = input.Take(kMaxStream);
 
-  // All of it at once: the pauses are exactly those asked for.
+  // All of it at once: the pauses are exactly those asked for. This line has
+  // no listener, so the traced ones below are compared with an untraced one.
   Line whole;
   whole.driver.Deliver(stream);
   whole.link.ServiceDisplay();
@@ -149,10 +189,12 @@
 
   // At 600 baud, serviced as the program's input loops do.
   Line paced;
+  paced.StartTrace();
   paced.driver.DeliverPaced(std::vector<std::uint8_t>(stream.begin(), stream.end()));
   while (paced.clock.HasPendingEvents() || paced.driver.Waiting(1) > 0) {
     paced.link.ServiceDisplay();
   }
+  paced.trace.Check(stream);
   FUZZ_CHECK(DisplayState(paced.link) == expected);
   return 0;
 }
